The near-eigenspace check of eigVc runs all four combinations of Real or Complex and Standard or Decimal mode inside one test. A developer chasing a fault in one combination cannot run it alone, a sharded run cannot spread the work, and a fatal failure in an early combination hides the later ones. Please make each combination a test of its own that can be picked by a readable name. The matrices, tolerances, order of the combinations and every check should stay as they are. The reported test names may change for this.

The test EveryColumnLiesInTheEigenspaceOfItsValue reads the oracle rows, asserts that there are at least 10 of them, and then loops over modes with the values 0, 1, 2 and 3. From that number it derives complexMode and decimalMode, starts a casline::Session with them, and sends eigVl and eigVc for each matrix through session.Run. To GoogleTest this whole loop is one test, so it can only be selected, reported and sharded as one unit.

The cause is simply that the mode combination is a local loop variable. For modes equal to 0 the expressions give complexMode 1 and decimalMode 0, which is Real and Standard. For modes equal to 3 they give complexMode 2 and decimalMode 1, which is Complex and Decimal. Neither pair appears in the test's name, only in two SCOPED_TRACE messages that show up after something fails.

The first consequence is that a single combination cannot be run. A filter such as *ComplexDecimal* matches nothing today, because the full name is EigenNearSpaceVectors.EveryColumnLiesInTheEigenspaceOfItsValue. Somebody who works on the complex decimal path has to sit through the three other combinations first, or change the loop by hand and remember to restore it.

The second consequence concerns sharding. The sanitizer build runs a program's tests in shards, and vector_text.h already explains that one test covering every line would hold one shard for the whole run. GoogleTest distributes whole tests, so the four passes over the matrices here always land on the same shard, however many shards there are.

The third consequence is lost information. The body uses ASSERT_TRUE and ASSERT_EQ for a line that does not evaluate or a matrix of the wrong shape, and a failing ASSERT returns from the test function. If eigVl on some matrix gives an error in Real and Standard mode, the other three combinations never run. The report then says nothing about whether the fault belongs to one mode or to all of them.

A value-parameterized test fits this directly. I want a small Modes struct that holds a name and the two option values, a fixture EigenNearSpaceVectors derived from ::testing::TestWithParam<Modes>, and the present body turned into a TEST_P that fills casline::Options from GetParam(). GoogleTest then takes care of selection, sharding and separate results, and the file needs no selection code of its own.

I considered an environment variable that restricts the loop to one number. It would allow a single combination to run, but it would leave sharding and the early return untouched, and a forgotten variable could silently reduce the coverage. Four handwritten TEST functions that call a shared helper would also work, but they would repeat the same call four times where a table of four entries says it once.

Going further and making each matrix a parameter as well is tempting, but I decide against it. Every test starts its own session, so one test per matrix and mode would multiply the number of core starts by the number of rows. One test per combination keeps exactly the four starts that the loop makes now. A fatal assertion still ends the remaining matrices of its own combination, as it does today, but it no longer affects the other combinations.

The table keeps the order of the old loop: RealStandard with 1 and 0, RealDecimal with 1 and 1, ComplexStandard with 2 and 0, and ComplexDecimal with 2 and 1. Spelling out the values also removes the arithmetic on modes, where a reader had to work out which number meant which setting. The comments beside the two fields use the same meanings that casline_options.h documents for them.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique, so the four joined words are safe. The last test becomes AllModes/EigenNearSpaceVectors.EveryColumnLiesInTheEigenspaceOfItsValue/ComplexDecimal, and the filter */ComplexDecimal selects it. The visible cost is that a filter written as EigenNearSpaceVectors.* no longer matches because of the prefix, while *EigenNearSpaceVectors.* does. Whether any build script carries the old form still has to be checked.

I also want a PrintTo for Modes, in the way vector_text.h has one for Section. Without it GoogleTest would print the struct as raw bytes, including a pointer value, whenever it shows the parameter. With it, a failing test reports its parameter as RealDecimal, for example. The two mode traces then become redundant, since the combination is in both the test's name and the printed parameter, so I let them go. The traces with the matrix and with the shown values and vectors stay.

The session has to remain a local variable of the test body. casline_session.h says that the core is process-wide and that only one session may exist at a time. In the loop, each session is destroyed at the end of its iteration before the next one starts. With separate tests, each session is destroyed when its test body ends, and GoogleTest runs the tests of one process one after another, so the rule still holds.

Every combination reads the oracle file itself and asserts the minimum of 10 rows itself. That matters when a combination runs alone or on its own shard, because a missing file must fail there too and not pass with an empty loop. Reading the file four times instead of once should be a small cost beside evaluating the matrices.

No expectation changes. The unit length is still checked to 1e-8, the distance from the matched eigenspace to 1e-6, and the rank of all columns against row.independent, as is the rank of the columns of a repeated value. What should be confirmed afterwards is that the test list shows four entries with the intended names, and that each of them passes when it is run alone, since the later combinations have until now always followed earlier sessions in the same process. The comment at the top of the file should also say that each pair of modes is its own test and how to pick one.

@@ -6,13 +6,16 @@
 // eigenspace of its value, and a repeated value's columns by their rank (SymPy's, checked by mpmath's SVD at 80 digits).
 // Shown values are matched to the true ones closest pairs first (eigVl
 // shows 1.0000001 as 1 beside 0.9999999). Each line goes through casline's
-// line road in Real and Complex mode, Standard and Decimal.
+// line road in Real and Complex mode, Standard and Decimal, each pair of
+// modes as a test of its own: --gtest_filter=*/ComplexDecimal runs that one
+// alone, and a sharded run can spread the four.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
 using eigentext::Complex;
 using eigentext::Pairs;
 using eigentext::Vector;
+
+// The modes one test runs in; the name ends the test's own name, so it is
+// letters only.
+struct Modes {
+  const char* name;
+  int complexMode;  // 1 Real, 2 Complex
+  int decimalMode;  // 0 Standard, 1 Decimal
+};
+
+void PrintTo(const Modes& modes, std::ostream* out) { *out << modes.name; }
 
 struct Row {
   std::string matrix;
@@ -119,59 +132,65 @@
   return out;
 }
 
-TEST(EigenNearSpaceVectors, EveryColumnLiesInTheEigenspaceOfItsValue) {
+class EigenNearSpaceVectors : public ::testing::TestWithParam<Modes> {};
+
+TEST_P(EigenNearSpaceVectors, EveryColumnLiesInTheEigenspaceOfItsValue) {
   const std::vector<Row> rows = Rows();
   ASSERT_GE(rows.size(), 10u);
-  for (const int modes : {0, 1, 2, 3}) {
-    const int complexMode = modes < 2 ? 1 : 2;
-    const int decimalMode = modes % 2;
-    SCOPED_TRACE(decimalMode == 1 ? "Decimal mode" : "Standard mode");
-    SCOPED_TRACE(complexMode == 1 ? "Real mode" : "Complex mode");
-    casline::Session session;
-    casline::Options options;
-    options.complexMode = complexMode;
-    options.decimalMode = decimalMode;
-    ASSERT_TRUE(session.Start(options)) << "the calculator core did not start";
-    for (const Row& row : rows) {
-      SCOPED_TRACE(row.matrix);
-      const std::size_t n = row.roots.size();
-      const casline::ShownLine values = session.Run("eigVl(" + row.matrix + ")", false);
-      ASSERT_TRUE(values.ok) << values.text;
-      std::vector<Vector> list;
-      ASSERT_TRUE(Cells(values.text, &list)) << values.text;
-      ASSERT_EQ(list.size(), 1u);
-      ASSERT_EQ(list[0].size(), n) << values.text;
-      const casline::ShownLine vectors = session.Run("eigVc(" + row.matrix + ")", false);
-      ASSERT_TRUE(vectors.ok) << vectors.text;
-      SCOPED_TRACE(values.text + " " + vectors.text);
-      std::vector<Vector> cells;
-      ASSERT_TRUE(Cells(vectors.text, &cells));
-      ASSERT_EQ(cells.size(), n);
-      std::vector<Vector> columns(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(cells[i].size(), n);
-        for (std::size_t j = 0; j < n; ++j) columns[j].push_back(cells[i][j]);
-      }
-      const std::vector<std::size_t> match = Match(list[0], columns, row);
-      for (std::size_t j = 0; j < n; ++j) {
-        double length = 0;
-        for (const Complex& x : columns[j]) length += std::norm(x);
-        EXPECT_NEAR(std::sqrt(length), 1, 1e-8) << "column " << j + 1;
-        EXPECT_LE(Distance(columns[j], row.spaces[match[j]]), 1e-6)
-            << "column " << j + 1 << " is no eigenvector of " << row.roots[match[j]];
-      }
-      EXPECT_GE(Rank(columns), row.independent) << "independent columns";
-      // A repeated value's columns span its eigenspace, as far as it has
-      // columns: none a copy of another of the same value.
-      for (std::size_t i = 0; i < n; ++i) {
-        std::vector<Vector> own;
-        for (std::size_t j = 0; j < n; ++j)
-          if (match[j] < n && row.roots[match[j]] == row.roots[i]) own.push_back(columns[j]);
-        const int want = static_cast<int>(std::min(own.size(), row.spaces[i].size()));
-        EXPECT_EQ(Rank(own), want) << "columns of " << row.roots[i];
-      }
+  casline::Session session;
+  casline::Options options;
+  options.complexMode = GetParam().complexMode;
+  options.decimalMode = GetParam().decimalMode;
+  ASSERT_TRUE(session.Start(options)) << "the calculator core did not start";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.matrix);
+    const std::size_t n = row.roots.size();
+    const casline::ShownLine values = session.Run("eigVl(" + row.matrix + ")", false);
+    ASSERT_TRUE(values.ok) << values.text;
+    std::vector<Vector> list;
+    ASSERT_TRUE(Cells(values.text, &list)) << values.text;
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].size(), n) << values.text;
+    const casline::ShownLine vectors = session.Run("eigVc(" + row.matrix + ")", false);
+    ASSERT_TRUE(vectors.ok) << vectors.text;
+    SCOPED_TRACE(values.text + " " + vectors.text);
+    std::vector<Vector> cells;
+    ASSERT_TRUE(Cells(vectors.text, &cells));
+    ASSERT_EQ(cells.size(), n);
+    std::vector<Vector> columns(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(cells[i].size(), n);
+      for (std::size_t j = 0; j < n; ++j) columns[j].push_back(cells[i][j]);
+    }
+    const std::vector<std::size_t> match = Match(list[0], columns, row);
+    for (std::size_t j = 0; j < n; ++j) {
+      double length = 0;
+      for (const Complex& x : columns[j]) length += std::norm(x);
+      EXPECT_NEAR(std::sqrt(length), 1, 1e-8) << "column " << j + 1;
+      EXPECT_LE(Distance(columns[j], row.spaces[match[j]]), 1e-6)
+          << "column " << j + 1 << " is no eigenvector of " << row.roots[match[j]];
+    }
+    EXPECT_GE(Rank(columns), row.independent) << "independent columns";
+    // A repeated value's columns span its eigenspace, as far as it has
+    // columns: none a copy of another of the same value.
+    for (std::size_t i = 0; i < n; ++i) {
+      std::vector<Vector> own;
+      for (std::size_t j = 0; j < n; ++j)
+        if (match[j] < n && row.roots[match[j]] == row.roots[i]) own.push_back(columns[j]);
+      const int want = static_cast<int>(std::min(own.size(), row.spaces[i].size()));
+      EXPECT_EQ(Rank(own), want) << "columns of " << row.roots[i];
     }
   }
 }
 
+constexpr Modes kModes[] = {
+    {"RealStandard", 1, 0},
+    {"RealDecimal", 1, 1},
+    {"ComplexStandard", 2, 0},
+    {"ComplexDecimal", 2, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllModes, EigenNearSpaceVectors, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<Modes>& test) { return std::string(test.param.name); });
+
 }  // namespace eigen_near_space_vectors
